The lookup dialog's tests hardly touch the mouse and menu paths. Nothing clicks the search button, clicks Cancel, triggers an item of the two menus or double-clicks a row, so any of these could stop working unnoticed. We want the same outcome checked for each way to start a search, accept the current row and cancel. That includes checks that the dialog stays open or closes as it should. A double-click must return the row under the mouse, also after sorting by a title. Existing checks stay as strict as they are.

The dialog offers several ways to do the same thing. Its header declares B_Pesquisa, B_OK and B_Cancela as buttons, and Pesquisar1, Pesquisar2, OK1 and Cancela1 as menu items, each with a handler of its own, plus a handler for a double-click on the grid. The searches in the lines I am replacing all go one way: they set the text of Word_Search and send it Qt::Key_Return. A broken binding on the search button would therefore leave these tests green.

The routes are meant to be equivalent, so I want one set of expectations per action, run over its routes. The file already does this for the search modes, with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. I follow that pattern with a Route, which holds a name and a function that takes the route on the form. Three suites cover searching, confirming and cancelling.

The alternative is to append more clicks to the existing tests. I reject it because those tests carry state from one lookup to the next, and a failing button would then show up as a confusing failure several lines later. A parameterised suite gives every route a fresh fixture and puts its name in the test's suffix.

For searching, the test opens kItems and types " cupim " into the box. Before any route is taken, the bound word must still be "%%" and the list must still hold 1, 2, 3, 4, 6 and 7. This matters because otherwise a search that ran on every text change would make all the routes look as if they worked. After the route, the bound word must be "%CUPIM%" and the only row must be 6.

The same route is then taken a second time with "nha", which must give "%NHA%" and rows 1 and 2. The second round catches a route that works only while the dialog is in its opening state. The statement must still be kItems at the end, and the dialog must still be visible, since a search must not close it.

For confirming, I search for "agua", which lists 3 and 7, and move down once before taking the route. Leaving the cursor on the first row would not tell a confirmation of the current row from one that always takes row zero. With the cursor on the second row, the lookup must return "DAGUA", GetResults(1) must be 7 and the query must be closed afterwards.

Cancelling needs more care, because an invalid QVariant alone is weak evidence. The fixture's dialog script returns whatever result the dialog was left with, even when the step closed nothing. So both the confirm suite and the cancel suite check inside the step that the form is no longer visible. The cancel suite also confirms row 6 in an earlier lookup, so that after the cancel GetResults(1) must still be 6 and GetResults(2) must still be "Cupim", although the cancelled lookup had listed other rows.

The double-click gets its own test, because the interesting question there is which row it takes. On kItems the cursor starts on row 0, which is ID 1. Double-clicking row 2 must return "D'AGUA" with ID 3, so a handler that always took the first row would return "PICANHA" and fail.

The second half sorts first. With the word "a" and two clicks on the NOME title, the list reads 2, 1, 7, 3, 4, so row 2 now holds ID 7 and the double-click must return "DAGUA". In the order by ID, the same position would hold ID 3. This ties the value handed back to the order on the screen.

Simulating the double-click has a trap. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view treats that as an ordinary press when the cell was not pressed before. The helper therefore sends a normal click first. That click also gives me something to check: it must move the cursor to the row and leave the dialog open. The helper scrolls the cell into view before it takes its position, so the test does not depend on the height of the dialog.

The menu items are triggered through their QAction rather than by opening the menu. Opening it would add a popup window to the test, which says nothing more about the handlers. The buttons get real mouse clicks on their centre, since there the path from the widget to the handler is exactly what has to be covered.

With the typing step now needed in more tests, I move the pair of setText and Return into searchFor and use it where the pair stands today, including TheWordIsBoundByMode, which keeps its checks of the pattern, the rows and the focus. In the lookup for "D'AGUA" the comment about the first and second Return has to change too, because the first one now happens inside the helper.

The statement without an ORDER BY is a local named flat in the title test, and the sorted double-click needs the same text. I make it a file constant, kUnordered, beside kItems, so both tests work on one statement. Its value is identical, so the title test still sees the same rewritten lines.

What rests on code outside this file is small. The header of SearchForm says that the double-click, OK1 and Cancela1 click the dialog's buttons in code, which is exactly what the suites pin down. That Pesquisar2 searches like the button is an inference from its name and its handler, but it is probably also the item behind Return in the box. The header comment of the file gains a sentence about the route suites, so that a reader knows where a new control belongs.

@@ -5,6 +5,9 @@
  * test's steps while the dialog is showing. Checks on the live list belong inside those steps,
  * since an accepted lookup is expected to leave the query closed. One form serves every lookup of
  * a test, so the radio buttons and the last confirmed row carry over between calls.
+ *
+ * Searching, confirming and cancelling can each be started from several controls. The route suites
+ * run one set of checks over the keys, buttons and menu items of such an action.
  */
 #include "search/U_PesquisaGlobal.h"
 
@@ -23,6 +26,10 @@
 
 const QString kItems =
     QStringLiteral("SELECT ID, NOME FROM ITEM WHERE UPPER(NOME) LIKE :WordSearch ORDER BY ID");
+
+// The same list without an order of its own, so that the title clicks alone decide the order.
+const QString kUnordered =
+    QStringLiteral("SELECT ID, NOME FROM ITEM WHERE UPPER(NOME) LIKE :WordSearch");
 
 class PesquisaGlobalTest : public searchtest::StartedOnItems
 {
@@ -70,6 +77,27 @@
         return values;
     }
 
+    // Types a word and presses Return in the box, which searches and moves the focus to the grid.
+    void searchFor(const QString &word)
+    {
+        f->Word_Search->setText(word);
+        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+    }
+
+    // Double-clicks the first cell of a row, counted from 0 as listed. The single click comes
+    // first because mouseDClick may send the double-click event alone, which an item view takes
+    // for a plain press unless the same cell was pressed before.
+    void doubleClickRow(int row)
+    {
+        const QModelIndex cell = f->DBGrid1->model()->index(row, 0);
+        f->DBGrid1->scrollTo(cell);
+        const QPoint at = f->DBGrid1->visualRect(cell).center();
+        QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(f->DBGrid1->currentRow(), row);
+        EXPECT_TRUE(f->isVisible()); // one click only moves the cursor
+        QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Clicks the middle of a title, because a press near a section's edge can start a column
     // resize instead. Columns count from 0 here, unlike result fields. The event goes to the
     // viewport, which is the widget that receives mouse input in a Qt header.
@@ -110,8 +138,7 @@
     QRadioButton *modes[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3};
     lookup([&] {
         modes[c.mode - 1]->setChecked(true);
-        f->Word_Search->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        searchFor(QString::fromUtf8(c.typed));
         EXPECT_EQ(pattern(), QString::fromUtf8(c.bound));
         EXPECT_EQ(ids(), c.rows);
         EXPECT_EQ(lines(), QStringList{kItems}); // the word never enters the statement
@@ -130,6 +157,141 @@
                       ModeCase{"FinalizadoPor", 3, "nha", "%NHA", {1}},
                       ModeCase{"EmptyConteudo", 1, "", "%%", {1, 2, 3, 4, 6, 7}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One way to start an action of the dialog: a key sent to a control, a mouse click on a button, or
+// a menu item triggered without opening its menu.
+struct Route
+{
+    const char *name;
+    void (*take)(search::TF_PesquisaGlobal &form);
+};
+
+void PrintTo(const Route &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param.name;
+}
+
+class RouteTest : public PesquisaGlobalTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+class SearchRouteTest : public RouteTest
+{
+};
+
+class ConfirmRouteTest : public RouteTest
+{
+};
+
+class CancelRouteTest : public RouteTest
+{
+};
+
+TEST_P(SearchRouteTest, TheTypedWordIsSearchedAndTheDialogStays)
+{
+    lookup([&] {
+        // Typing alone must not search, or every route below would seem to work.
+        f->Word_Search->setText(QStringLiteral(" cupim "));
+        EXPECT_EQ(pattern(), QStringLiteral("%%"));
+        EXPECT_EQ(ids(), (QVariantList{1, 2, 3, 4, 6, 7}));
+        GetParam().take(*f);
+        EXPECT_EQ(pattern(), QStringLiteral("%CUPIM%"));
+        EXPECT_EQ(ids(), (QVariantList{6}));
+
+        // The route must also work on a list that was already searched.
+        f->Word_Search->setText(QStringLiteral("nha"));
+        GetParam().take(*f);
+        EXPECT_EQ(pattern(), QStringLiteral("%NHA%"));
+        EXPECT_EQ(ids(), (QVariantList{1, 2}));
+        EXPECT_EQ(lines(), QStringList{kItems});
+        EXPECT_TRUE(f->isVisible());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SearchRouteTest,
+    ::testing::Values(
+        Route{"ReturnInTheBox",
+              [](search::TF_PesquisaGlobal &form) {
+                  QTest::keyClick(form.Word_Search, Qt::Key_Return);
+              }},
+        Route{"F3InTheGrid",
+              [](search::TF_PesquisaGlobal &form) { QTest::keyClick(form.DBGrid1, Qt::Key_F3); }},
+        Route{"SearchButton",
+              [](search::TF_PesquisaGlobal &form) {
+                  QTest::mouseClick(form.B_Pesquisa, Qt::LeftButton);
+              }},
+        Route{"Pesquisar1", [](search::TF_PesquisaGlobal &form) { form.Pesquisar1->trigger(); }},
+        Route{"Pesquisar2", [](search::TF_PesquisaGlobal &form) { form.Pesquisar2->trigger(); }}),
+    routeName);
+
+TEST_P(ConfirmRouteTest, TheCurrentRowIsReturnedAndKept)
+{
+    const QVariant chosen = lookup([&] {
+        searchFor(QStringLiteral("agua"));
+        // Off the first row, so that a route which always took row 0 would be noticed.
+        QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+        EXPECT_EQ(f->DBGrid1->currentRow(), 1);
+        GetParam().take(*f);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(chosen, QVariant(QStringLiteral("DAGUA")));
+    EXPECT_EQ(f->GetResults(1), QVariant(qlonglong(7)));
+    EXPECT_EQ(f->GetResults(2), QVariant(QStringLiteral("DAGUA")));
+    EXPECT_FALSE(f->Query.active());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ConfirmRouteTest,
+    ::testing::Values(
+        Route{"ReturnInTheGrid",
+              [](search::TF_PesquisaGlobal &form) {
+                  QTest::keyClick(form.DBGrid1, Qt::Key_Return);
+              }},
+        Route{"OkButton",
+              [](search::TF_PesquisaGlobal &form) { QTest::mouseClick(form.B_OK, Qt::LeftButton); }},
+        Route{"OK1", [](search::TF_PesquisaGlobal &form) { form.OK1->trigger(); }}),
+    routeName);
+
+TEST_P(CancelRouteTest, NothingIsReturnedAndTheKeptRowStays)
+{
+    lookup([&] {
+        searchFor(QStringLiteral("cupim"));
+        QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+    });
+    ASSERT_EQ(f->GetResults(1), QVariant(qlonglong(6)));
+
+    const QVariant chosen = lookup([&] {
+        searchFor(QStringLiteral("agua")); // other rows than the kept one
+        GetParam().take(*f);
+        // An invalid result alone would not prove that the route closed the dialog.
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_FALSE(chosen.isValid());
+    EXPECT_EQ(f->GetResults(1), QVariant(qlonglong(6)));
+    EXPECT_EQ(f->GetResults(2), QVariant(QStringLiteral("Cupim")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CancelRouteTest,
+    ::testing::Values(
+        Route{"EscapeInTheGrid",
+              [](search::TF_PesquisaGlobal &form) {
+                  QTest::keyClick(form.DBGrid1, Qt::Key_Escape);
+              }},
+        Route{"CancelButton",
+              [](search::TF_PesquisaGlobal &form) {
+                  QTest::mouseClick(form.B_Cancela, Qt::LeftButton);
+              }},
+        Route{"Cancela1", [](search::TF_PesquisaGlobal &form) { form.Cancela1->trigger(); }}),
+    routeName);
 
 TEST_F(PesquisaGlobalTest, ShowingEmptiesTheBoxAndListsEveryRow)
 {
@@ -181,10 +343,8 @@
 TEST_F(PesquisaGlobalTest, CancelKeepsTheRowOfTheLastOkAndAnEmptyListGivesNulls)
 {
     const QVariant chosen = lookup([&] {
-        f->Word_Search->setText(QStringLiteral("D'AGUA"));
-        // The first Return searches and moves the focus to the grid; the second, sent to the grid,
-        // confirms the row.
-        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        // The Return inside searchFor() only searches; the one sent to the grid confirms the row.
+        searchFor(QStringLiteral("D'AGUA"));
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, QVariant(QStringLiteral("D'AGUA")));
@@ -194,8 +354,7 @@
     EXPECT_EQ(f->GetResults(1), QVariant(qlonglong(3)));
 
     EXPECT_FALSE(lookup([&] {
-                     f->Word_Search->setText(QStringLiteral("nada disso"));
-                     QTest::keyClick(f->Word_Search, Qt::Key_Return);
+                     searchFor(QStringLiteral("nada disso"));
                      EXPECT_EQ(f->DataSource1->rowCount(), 0);
                      // OK on an empty list differs from cancelling: it replaces the kept row with
                      // nulls, so no stale values remain.
@@ -205,14 +364,39 @@
     EXPECT_FALSE(f->GetResults(2).isValid());
 }
 
+TEST_F(PesquisaGlobalTest, ADoubleClickConfirmsTheRowUnderTheMouse)
+{
+    const QVariant listed = lookup([&] {
+        // The cursor is elsewhere, so the mouse alone picks the row.
+        EXPECT_EQ(f->DBGrid1->currentRow(), 0);
+        doubleClickRow(2);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(listed, QVariant(QStringLiteral("D'AGUA")));
+    EXPECT_EQ(f->GetResults(1), QVariant(qlonglong(3)));
+
+    // After sorting, the same position holds another item, and that one must be returned.
+    const QVariant sorted = lookup(
+        [&] {
+            searchFor(QStringLiteral("a"));
+            clickTitle(1);
+            clickTitle(1);
+            EXPECT_EQ(ids(), (QVariantList{2, 1, 7, 3, 4}));
+            doubleClickRow(2);
+            EXPECT_FALSE(f->isVisible());
+        },
+        kUnordered);
+    EXPECT_EQ(sorted, QVariant(QStringLiteral("DAGUA")));
+    EXPECT_EQ(f->GetResults(1), QVariant(qlonglong(7)));
+    EXPECT_FALSE(f->Query.active());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheDirectionAndKeepTheWord)
 {
-    const QString flat =
-        QStringLiteral("SELECT ID, NOME FROM ITEM WHERE UPPER(NOME) LIKE :WordSearch");
     lookup(
         [&] {
-            f->Word_Search->setText(QStringLiteral("a"));
-            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+            searchFor(QStringLiteral("a"));
             clickTitle(1);
             // The statement has no ORDER BY, so the first click adds one. Its trailing comment
             // records the direction, and each rewrite puts one more space before "where", which is
@@ -234,11 +418,10 @@
             EXPECT_TRUE(lines()[0].endsWith(QStringLiteral("order by \"ID\" ASC /* ORDER ASC */")));
             EXPECT_EQ(ids(), (QVariantList{1, 2, 3, 4, 7}));
 
-            f->Word_Search->setText(QStringLiteral("agua")); // a search keeps the order
-            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+            searchFor(QStringLiteral("agua")); // a search keeps the order
             EXPECT_EQ(ids(), (QVariantList{3, 7}));
         },
-        flat);
+        kUnordered);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -269,8 +452,7 @@
 TEST_F(PesquisaGlobalTest, ARejectedOrderIsAnsweredAndThePreviousStatementComesBack)
 {
     lookup([&] {
-        f->Word_Search->setText(QStringLiteral("agua"));
-        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("agua"));
         // Calls the sort directly with a column that does not exist, which no title click could
         // produce. runGuarded stands in for the event handler around it, so an exception that
         // escaped as an error would land in `errors`.
